In the start-up tests, a set-up step that fails does not stop the test. A fatal check inside a fixture helper leaves only that helper, so the test goes on to write or remove files and start the child on a board that was never made properly. Files written directly in the tests are not checked at all, and a file that cannot be read looks like an empty one. After a failed set-up step, the fixture should touch no further board files and start no child, and the failure should name the file concerned. What the tests expect of the program must stay as it is.

The helpers of this fixture use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so inside `writeProject` it ends `writeProject` and nothing more. The calling test body does not notice and runs its next statement. The same holds for the `mapShareMem` assertion at the end of the helper that makes the board, and for the register checks in `presetGpio`.

The consequences go beyond extra noise. `LauncherBoard::path` returns the board's root, a slash and the relative name. If board set-up fails before the root is known, the root is probably still empty, and `board_.path("dev/fb0")` is then the string "/dev/fb0". Under the present lines the display test would go on to call `std::filesystem::remove` on that name, which belongs to the machine running the tests. The first start-up test would likewise try to create "/media/sda1" and write to "/proc/partitions".

A second weakness is that several writes are never checked. The partitions table, the frame buffer pattern, the emptied gpio.log and the file that is no project all go through a temporary `std::ofstream` whose state nobody reads. If one of them does not open, the test runs with other input than it describes, and the failure appears later in a check about the program, which sends the reader to the wrong place.

The reading side has the matching fault. `fileBytes` and `gpioLog` return an empty vector when the file cannot be opened. For a check that looks for a certain line this still fails, if obscurely. A check that walks the log and demands that no line of some kind appears passes on zero lines, so an unreadable log would count as success.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call in each test, and the next test that forgets it has the old problem again. It also does nothing for the file operations written directly in the test bodies. Throwing from the helpers would end the test body, but it would mix a second way of reporting into helpers that report through assertions.

I prefer to put the rule into the fixture. `HasFatalFailure()` is a static member of `::testing::Test` that tells whether the current test has already failed fatally. The helpers that touch board files ask it first and do nothing when it is true, and `startInChild` asks it before it forks and returns `std::nullopt`. The tests that start a child follow the call with `ASSERT_TRUE(r && r->done)`, and that assertion stands in the test body itself, so it ends the test there.

Since `HasFatalFailure()` is static, `startInChild` can stay static and keep its signature. Non-fatal `EXPECT` failures do not set the condition, so a test that loops over several models still goes on to the next model after a plain mismatch, as it does today. The price is a second failure message, for the missing report, after the one that names the cause. I accept that, because the first message is the one to read.

For the direct file operations I need three small helpers: one that replaces a file's content, one that creates a folder and one that removes a file. The writer checks that the stream opens, writes, closes explicitly and then checks `fail()`, because a full disk may only show when the buffer is flushed. It is a template over the container, so the frame buffer's `std::vector<uint8_t>` and the partitions text as a `std::string` both go through it without conversion. Folder creation keeps the throwing form of `create_directories`, which already ends a test by itself.

Take the failed board with an empty root again. Today the display test calls `remove("/dev/fb0")`, ignores the result and starts the child. With the guard, `removeBoardFile("dev/fb0")` returns before it forms a path, `startInChild(30)` returns `std::nullopt`, and the test ends at its assertion. On a good board the file is removed as before, and its removal is now asserted too, so the test cannot go on with a display that still opens.

Take a board that is fine but whose gpio.log cannot be opened. Today `presetGpio` silently fails to empty it, and `gpioLog` returns zero lines. With the new lines `presetGpio` fails with "log/gpio.log" in its message and no child is started. If the file becomes unreadable only after the child has run, `gpioLog` records a failure with the same name instead of passing for an empty log.

The frame buffer comparison needs some care as well. It checks the size of `fb` and then compares the part before the frame with `screen.begin()`, without checking that `screen` is long enough. If the earlier read had returned nothing, `std::equal` would read past the end of an empty vector. I assert that `screen` is not empty before the pattern is written, and that it covers the offset plus `frameBytes` before the comparison. The second assertion also ensures that the whole frame held the pattern before start-up, so finding it all zero means it was painted. For 800 by 480 at 16 bits, that is 768,000 bytes after the offset.

The checks on the program keep their expected values. The file that is no project is still 64 bytes of 0xA5 in the same place, since `workDir()` is the root followed by "/work" and the name "work/HMI0.hmi" leads to the same path. The case without a file still writes none. The partitions text is the same text, now written in binary mode, which makes no difference on Linux.

The helpers now carry assumptions that other tests build on, so I want them pinned down directly. One test writes five bytes including zero, line feed and 0xFF, reads them back, replaces them with one byte, then with none, and removes the file. The shorter content matters because a writer that did not truncate would leave a tail behind. The other test takes the state after `presetGpio`: an empty log, both alternate-function words at 0xFFFFFFFF, and lines 4, 54 and 85 as inputs on both units. It looks at the log before it reads any register, so that it does not depend on whether register reads are logged.

These two tests start no child, so they have no report to stop at. They assert `HasFatalFailure()` to be false after their set-up instead. I do not test the failing path itself: the interceptors that GoogleTest offers for expected failures keep the failure away from the running test's result, so `HasFatalFailure()` would stay false and the guard would not be exercised. That path rests on the guard being the first statement of the helpers that need it, which is easy to confirm by reading.

@@ -91,16 +91,44 @@
     ASSERT_EQ(lw.mapShareMem(board_.seg().bytes().data()), 1);
     VLwObj::mode = 0;
   }
+  // A fatal check leaves only the helper it stands in, not the test. So the helpers from here on do
+  // nothing once the test has failed fatally, and startInChild then starts no child and gives no
+  // report, at which the test ends. Without a board its paths would name files of the host.
   void writeProject(const pb::Project& p) {
+    if (HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(p.writeFile(board_.workDir() + "/HMI0.hmi", &error)) << error;
   }
+  // Files and folders by their names below the board's root. The bytes (a vector or a string)
+  // replace what the file held.
+  template <typename Bytes>
+  void writeBoardFile(const std::string& rel, const Bytes& bytes) {
+    if (HasFatalFailure()) return;
+    std::ofstream out(board_.path(rel), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << rel;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << rel;
+  }
+  void makeBoardFolder(const std::string& rel) {
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directories(board_.path(rel));
+  }
+  void removeBoardFile(const std::string& rel) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(std::filesystem::remove(board_.path(rel))) << "no file " << rel;
+  }
+  // A file that does not open is a failure, not an empty file.
   std::vector<uint8_t> fileBytes(const std::string& rel) const {
+    if (HasFatalFailure()) return {};
     std::ifstream in(board_.path(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> gpioLog() const {
+    if (HasFatalFailure()) return {};
     std::ifstream in(board_.path("log/gpio.log"));
+    EXPECT_TRUE(in.is_open()) << "cannot read log/gpio.log";
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -108,6 +136,7 @@
   // The alternate-function words all ones and the three lines inputs on both units, with an empty
   // log: what start-up changes stands out.
   void presetGpio() {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(sim::gpio_write_register(kAltFunc54, 0xFFFFFFFFu));
     ASSERT_TRUE(sim::gpio_write_register(kAltFunc85, 0xFFFFFFFFu));
     for (int unit = 0; unit < 2; ++unit)
@@ -116,11 +145,13 @@
         ASSERT_TRUE(sim::gpio_read_register(directionRegister(unit, line), &dir));
         ASSERT_TRUE(sim::gpio_write_register(directionRegister(unit, line), dir & ~(1u << (line % 32))));
       }
-    std::ofstream(board_.path("log/gpio.log"), std::ios::trunc);
-  }
-
-  // globalInit in a child, then `turns` turns of the main loop; the child reports and ends.
+    writeBoardFile("log/gpio.log", std::string());
+  }
+
+  // globalInit in a child, then `turns` turns of the main loop; the child reports and ends. No
+  // child and no report when the set-up has failed.
   static std::optional<StartReport> startInChild(int turns = 0) {
+    if (HasFatalFailure()) return std::nullopt;
     return test_support::inChild<StartReport>(
         [turns] {
           StartReport r;
@@ -177,15 +208,15 @@
   writeProject(p);
   presetGpio();
   // A USB disk in its socket: start-up's first look at the disks mounts it.
-  std::filesystem::create_directories(board_.path("proc"));
-  std::filesystem::create_directories(board_.path("media/sda1"));
-  std::ofstream(board_.path("proc/partitions"), std::ios::trunc)
-      << "major minor  #blocks  name\n\n   8     1    3915744 sda1\n";
+  makeBoardFolder("proc");
+  makeBoardFolder("media/sda1");
+  writeBoardFile("proc/partitions",
+                 std::string("major minor  #blocks  name\n\n   8     1    3915744 sda1\n"));
   // What servo left on the screen goes with the first turn's copy of the whole screen.
   std::vector<uint8_t> screen = fileBytes("dev/fb0");
+  ASSERT_FALSE(screen.empty());
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 7);
-  std::ofstream(board_.path("dev/fb0"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(screen.data()), std::streamsize(screen.size()));
+  writeBoardFile("dev/fb0", screen);
 
   const auto r = startInChild(30);
   ASSERT_TRUE(r && r->done);
@@ -233,6 +264,7 @@
   const size_t at = size_t(board::setting_int("fb_start", 0)) & 0xFFF, frameBytes = 800u * 480u * 2u;
   const std::vector<uint8_t> fb = fileBytes("dev/fb0");
   ASSERT_GE(fb.size(), at + frameBytes);
+  ASSERT_GE(screen.size(), at + frameBytes) << "the pattern covered the whole frame";
   EXPECT_TRUE(std::all_of(fb.begin() + std::ptrdiff_t(at), fb.begin() + std::ptrdiff_t(at + frameBytes),
                           [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(fb.begin(), fb.begin() + std::ptrdiff_t(at), screen.begin())) << "before the frame";
@@ -256,6 +288,37 @@
       for (int line : kOutputs) EXPECT_EQ(sim::gpio_line_direction(unit, line), 0) << unit << "." << line;
     for (const std::string& l : gpioLog()) EXPECT_EQ(l.rfind("word ", 0), std::string::npos) << l;
   }
+}
+
+// The set-up helpers leave on the board what the other tests build on.
+TEST_F(StartUp, BoardFilesAreReplacedWholeReadBackAndRemoved) {
+  makeBoard(100);
+  makeBoardFolder("media/sda1");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string name = "media/sda1/probe.bin";
+  const std::vector<uint8_t> longer{0x00, 0x0A, 0x0D, 0xFF, 0x1A}, shorter{0x7F};
+  writeBoardFile(name, longer);
+  EXPECT_EQ(fileBytes(name), longer);
+  writeBoardFile(name, shorter);
+  EXPECT_EQ(fileBytes(name), shorter) << "nothing of the longer content stays";
+  writeBoardFile(name, std::string());
+  EXPECT_TRUE(fileBytes(name).empty());
+  removeBoardFile(name);
+  EXPECT_FALSE(std::filesystem::exists(board_.path(name)));
+}
+
+TEST_F(StartUp, GpioPresetLeavesOnesInputsAndAnEmptyLog) {
+  makeBoard(112);
+  presetGpio();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(gpioLog().empty());
+  for (uint32_t reg : {kAltFunc54, kAltFunc85}) {
+    uint32_t w = 0;
+    ASSERT_TRUE(sim::gpio_read_register(reg, &w)) << reg;
+    EXPECT_EQ(w, 0xFFFFFFFFu) << reg;
+  }
+  for (int unit = 0; unit < 2; ++unit)
+    for (int line : kOutputs) EXPECT_EQ(sim::gpio_line_direction(unit, line), 0) << unit << "." << line;
 }
 
 // One screen and a page, but never less than 128 KiB.
@@ -345,7 +408,7 @@
 TEST_F(StartUp, DisplayThatDoesNotOpenIsReportedAndStartUpGoesOn) {
   makeBoard(100);
   writeProject(pb::Project{});
-  std::filesystem::remove(board_.path("dev/fb0"));
+  removeBoardFile("dev/fb0");
   const auto r = startInChild(30);
   ASSERT_TRUE(r && r->done);
   EXPECT_EQ(r->msgDeviceError, 1);
@@ -370,9 +433,7 @@
   for (const Case& c : {Case{"no file", {}}, Case{"no project", std::vector<uint8_t>(64, 0xA5)}}) {
     SCOPED_TRACE(c.what);
     makeBoard(100);
-    if (!c.file.empty())
-      std::ofstream(board_.workDir() + "/HMI0.hmi", std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+    if (!c.file.empty()) writeBoardFile("work/HMI0.hmi", c.file);
     const auto r = startInChild(30);
     ASSERT_TRUE(r && r->done);
     EXPECT_EQ(r->projectRead, 0);
